Recovery of a pending log accepts a complete log as long as its entries end inside the page space. It does not notice two entries that cover the same bytes once they are written home. It also misses an entry that lies in no region of the logged header, starts in the middle of a page, or is longer than the pages of its region. Replaying such a log overwrites parts of other pages. Recovery should recognise these logs as damaged and treat them like any other log that does not hold together, so that the old state is kept.

Recovery decides whether a log is complete from three conditions: the walk reaches the end, the logged header can be read, and `entries_inside_page_space` holds. The last one only compares the end of each page entry with one upper bound, the lower of the logged header's end of page space and `kLockBase`. The walk itself finishes by checking that the log map holds home 0. None of this asks whether the entries agree with each other, or with the layout that the logged header describes.

That leaves two kinds of damage undetected. The first is two entries whose home ranges share bytes. The log map is keyed by home, so `count(0) == 1` says that a header entry exists, but it says nothing about two entries for one home or about a long entry that reaches into the next one. The second is a single entry that is inside the page space but is not a page of the logged state, because its home or its length is wrong.

A first example has one entry with home 3072 and length 1024, and another with home 3584 and length 512. The first ends at 4096, which is 512 bytes past the start of the second. Today the walk returns true for them as long as a header entry is present, and the upper bound does not object if the page space ends at 4096 or later. With the new check the entries are sorted by home, 4096 is compared with 3584, and the walk returns false.

A second example has a logged header whose region 2 runs from page 4 up to page 12, so its pages are 512 bytes long and its space ends at byte 3584. An entry with home 1792 and length 512 ends at 2304 and passes today. Its page number is (1792 - 512) / 256 = 5, which is one unit past the start of the region and therefore the middle of page 4. `class_of` returns 0 for it, and the log is now refused. An entry with home 1536 and length 768 starts correctly at page 4, but it is longer than the 512 bytes of class 2 and is refused as well.

I put the overlap check at the end of `walk_log`, because it needs nothing but the entries, and the comment there already promises false for entries that do not fit together. The region check needs the logged header, so it belongs next to `entries_inside_page_space` and runs after `read_logged_header` in the same condition. Both only contribute to `complete`, so the way a damaged log is handled needs no new branch: as the header comment of recovery says, such a log is discarded and the old state is kept.

Rejecting duplicates through the size of the log map would be shorter, but it would miss ranges that overlap from different homes. Relying on the region check alone is not enough either. Two entries for the same page both match their region, and a damaged header may describe regions that overlap each other. Sorting by home covers all of these with one comparison per neighbouring pair. Comparing neighbours is sufficient, because if any two ranges overlap in sorted order, then some adjacent pair does too.

`homes_apart` takes the vector by value on purpose. The caller's `entries` are documented as being in log order, and sorting them in place would make that comment false and change the order in which replay writes. The copy is small, since an entry is three 32-bit numbers. The end of an entry at home is now needed in two checks, so I give `LogEntry` a `home_end` that widens to 64 bits, and `entries_inside_page_space` uses it with the same result as before.

The limits must not refuse a sound log. Ranges that merely touch are normal for pages that lie side by side, so only an end strictly greater than the next home counts as an overlap. An entry shorter than its region's pages stays acceptable, because the length comes from the stored size and only excess bytes can damage a neighbour. The header entry, with home 0, is skipped by the region check but takes part in the overlap check, which therefore also refuses a second header entry.

The main risk is a valid log that breaks one of these rules. A commit probably logs each changed page once, at the place assigned to it in the new header. Page loading raises a fault for a number in no region, so an entry outside the regions could not be read as a page afterwards anyway. I still want to check the commit's writing side against both rules.

Tests should start from a sound log and confirm that it is still replayed, including one with directly adjacent pages. Then they should alter one entry at a time: a repeated home, a length reaching into the next logged page, a home in the middle of a page, a home in no region, and a length above the region's page size. In each case an updating station should end up with the old state and no pending log, and a reader should see the old state without writing anything.

@@ -22,11 +22,31 @@
   uint32_t at;  // where it lies in the log
   uint32_t home;
   uint32_t length;  // its stored size rounded up to whole units
+
+  // Just past its last byte once it lies home.
+  uint64_t home_end() const { return uint64_t(home) + length; }
+  // The number of the page it carries. REQUIRES: not the header's entry.
+  int32_t page() const { return int32_t((home - kPageSpaceStart) / kPageUnit); }
 };
+
+// Whether no two entries share a byte once they lie home. A commit logs the
+// header and each page once, and its pages lie beside one another: entries
+// that overlap were damaged, and replaying them would leave a page made of
+// pieces of two. Entries that only touch are apart. Sorts its own copy, as
+// the caller's entries stay in log order.
+bool homes_apart(std::vector<LogEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const LogEntry& a, const LogEntry& b) { return a.home < b.home; });
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].home_end() > entries[i].home) return false;
+  }
+  return true;
+}
 
 // Records every log entry's home in the log map, and the entries in log
 // order in `entries`. False when the log cannot be walked to its end (cut
-// short, or entries that do not fit together).
+// short, or entries that do not fit together), or when entries overlap
+// one another at home.
 bool walk_log(FileObject& file, uint32_t start, uint32_t end, std::vector<LogEntry>& entries) {
   file.log_map().clear();
   entries.clear();
@@ -46,7 +66,7 @@
     entries.push_back({uint32_t(at), home, length});
     at += length;
   }
-  return file.log_map().count(0) == 1;
+  return file.log_map().count(0) == 1 && homes_apart(entries);
 }
 
 bool read_logged_header(FileObject& file) {
@@ -64,8 +84,22 @@
 bool entries_inside_page_space(const std::vector<LogEntry>& entries, const FileHeader& logged) {
   const uint64_t end = std::min<uint64_t>(logged.end_of_page_space(), kLockBase);
   for (const LogEntry& logged_entry : entries) {
-    if (logged_entry.home != 0 && uint64_t(logged_entry.home) + logged_entry.length > end)
-      return false;
+    if (logged_entry.home != 0 && logged_entry.home_end() > end) return false;
+  }
+  return true;
+}
+
+// Every page entry carries a page of one of the logged header's regions, and
+// no more bytes than the pages of that region have. An entry in no region,
+// one that starts inside a page, or one too long for its page was damaged:
+// the logged state holds no such page, and replaying the entry could
+// overwrite parts of others. A shorter entry does no harm.
+bool entries_match_regions(const std::vector<LogEntry>& entries, const FileHeader& logged) {
+  for (const LogEntry& logged_entry : entries) {
+    if (logged_entry.home == 0) continue;  // the header lies in no region
+    const int size_class = logged.class_of(logged_entry.page());
+    if (size_class == 0) return false;
+    if (logged_entry.length > uint32_t(size_class) * kPageUnit) return false;
   }
   return true;
 }
@@ -131,7 +165,8 @@
   bool complete = false;
   try {
     complete = walk_log(file, start, end, entries) && read_logged_header(file) &&
-               entries_inside_page_space(entries, file.header());
+               entries_inside_page_space(entries, file.header()) &&
+               entries_match_regions(entries, file.header());
   } catch (const EngineFault& fault) {
     // A log that cannot be read now may be whole all the same: it stays for
     // the next station, or this one's next try.
